The mark that shows the current photo again at the next start can only be set with its check box in the window. Offer it in the settings menu as well, as a checkable item that always agrees with the check box, so both start-up choices are together.

At present `Check1`, captioned "次回起動時に表示する", is the only control here for the next-start mark, and its `onClick` does nothing but call `Check1_Click()`. The start at log-in, on the other hand, is a menu item, `m5`. The two settings belong together, because what appears after a log-in depends on both, so I want the photo's mark in the same menu as `m5`.

The new item should not handle the slot itself. `CheckBox::setValue` runs `onClick` when code sets a different value, exactly as a user's click does, so the item only has to turn `Check1` over and `Check1_Click()` does the rest. That avoids a second path that could store something different. The menu layer leaves an item's mark alone when it is chosen, so the mark needs an explicit update. I put that update in the check box's handler rather than the item's, because the handler also runs when the program itself changes the box, probably when another slot is chosen.

The handler now needs the item, so I assign it where the item is created instead of next to `addCheckBox`. A local pointer captured by value is enough, and the class needs no new member. This relies on nothing changing `Check1` before the menus exist; the constructor creates the controls and then the menus, and `Form_Load` should come after both, which is worth confirming. The mark is set before `Check1_Click()` runs, so if that function ever changed the value again, the nested call would leave the right mark.

With `Check1` at 0, choosing the item sets it to 1, the item gets its mark and `Check1_Click()` runs once; choosing it again goes back to 0. A greyed 2 counts as marked and turns to 0. Today, clicking the box from 0 to 1 only calls `Check1_Click()`; now it marks the item too. A test should pin down both directions, and also a change of slot between a marked and an unmarked photo. The caption reuses the check box's text, so no new translation is needed.

@@ -22,7 +22,7 @@
   Command2 = &w.addCommandButton(say(Ui("Form1", "写真を飾る")), {120, 3360, 1035, 375, 3}, false);
   Command2->onClick = [this] { Command2_Click(); };
   Check1 = &w.addCheckBox(say(Ui("Form1", "次回起動時に表示する")), {120, 2880, 2355, 255, 2});
-  Check1->onClick = [this] { Check1_Click(); };
+  // Its onClick is set in CreateMenus, with the menu item that shows the same mark.
   Command1 = &w.addCommandButton(say(Ui("Form1", "写真を選択")), {120, 180, 1035, 375, 0}, true);
   Command1->onClick = [this] { Command1_Click(); };
   Label2 = &w.addLabel({say(Ui("Form1", "No.")),
@@ -80,6 +80,18 @@
   m2_1->onClick = [this] { tray::m2_1_Click(app_); };
   m2_2->onClick = [this] { tray::m2_2_Click(app_); };
   m5->onClick = [this] { m5_Click(); };
+
+  // Check1 once more, in the settings menu beside the start at log-in. Choosing the item turns
+  // the check box over, and the check box's handler does the rest.
+  platform::MenuItem* const startMark =
+      &menu3->addItem(say(Ui("Form1", "次回起動時に表示する")));
+  startMark->setChecked(Check1->value() != 0);
+  startMark->onClick = [this] { Check1->setValue(Check1->value() == 0 ? 1 : 0); };
+  // This also runs when the program sets the check box, so the item's mark always follows it.
+  Check1->onClick = [this, startMark] {
+    startMark->setChecked(Check1->value() != 0);
+    Check1_Click();
+  };
 }
 
 }  // namespace somorea
